The zoom test checks where a glob lands for a single click only. A program that placed the first glob correctly but then moved the view, or put later globs at the wrong distance, would still pass. The test should also click further right and down, then further left and up, in the doubled view. It should confirm that each glob lands at half the screen distance and that the view stays put.

The present check takes one glob and works backwards from it. The pointer may lie on any pixel of the glob's 2 x 2 block, so the loop tries four scroll positions, keeps the smallest number of differing pixels and expects it to be 0. That proves the doubled drawing is on the screen with the right pixel under the pointer, but only for that one click. The scroll position that matched is thrown away, and the test ends there. Nothing covers a view that jumps when the user goes on painting, or a later click that is converted with a wrong scale.

A second click can be judged more strictly than the first. If the view has not moved, an even distance on the screen is a whole number of drawing pixels, whichever pixel of the block the first click met. I therefore define the steps in drawing pixels, (20, 12) and (-15, -10), and click at twice those distances from the first pointer. Both points stay inside the 120 x 120 area that the test already compares, so they fall on a part of the window known to show the doubled drawing. Jitter is set to 0, so the glob position can be compared exactly.

As an example, take a pointer at (101, 83), a first glob at (60, 50) and a matching offset of dx 1, dy 0. The scroll position is then (20, 17). The present lines reach a difference of 0 and stop, whatever a later click would do. With the new checks, the step (20, 12) clicks at (141, 107). That is content position (161, 124), which belongs to drawing pixel (80, 62), exactly the first glob plus the step. If the program put that glob at (100, 74), as it would by taking the screen distance unscaled, the comparison would fail.

The loop has to remember the scroll position along with the smallest difference, so a plain comparison takes the place of std::min. After each further click the window is compared with the newly exported drawing at that one remembered position, without trying four again. This is what catches a view that moved, even by one pixel. The first comparison becomes an ASSERT_EQ, because without a matching position the later picture checks would only report the same fault again.

I considered odd distances as well, but their expected glob depends on which half of the block the first click met, and that makes the expectation harder to read. A separate test would have to repeat the start and the zoom just to reach the same state, so I continue in this one. Each step saves and waits until the glob count has grown by exactly one before it reads the last glob, so an older save cannot be mistaken for the new one. A trace with the step tells the two directions apart when something fails.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Ctrl+= doubles the picture; a click then lays its glob at the drawing pixel under the
-// pointer, and the window shows the saved drawing at twice its size, glob and all.
+// pointer, and the window shows the saved drawing at twice its size, glob and all. Further
+// clicks lay their globs at half their distance on the screen, and the view stays put.
 TEST_F(RealProgramTest, ZoomInThenAClickLaysTheGlobUnderThePointerShownTwiceAsLarge)
 {
     settings[QStringLiteral("Settings/Jitter")] = 0;
@@ -53,14 +54,40 @@
     ASSERT_TRUE(WaitForDrawingSteady());
     const QImage screen = Screenshot().copy(around.translated(DrawingOnScreen().topLeft()));
     int bestDifference = INT_MAX;
+    QPoint scrollShown;
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
             const QPoint scroll = glob * 2 + QPoint(dx, dy) - pointer;
             const QImage expected = zoomed.copy(around.translated(scroll));
-            bestDifference = std::min(bestDifference, DifferentPixels(screen.convertToFormat(QImage::Format_RGB32), expected));
+            const int difference = DifferentPixels(screen.convertToFormat(QImage::Format_RGB32), expected);
+            if (difference < bestDifference) {
+                bestDifference = difference;
+                scrollShown = scroll;
+            }
         }
-    EXPECT_EQ(bestDifference, 0) << "glob at " << glob.x() << "," << glob.y()
+    ASSERT_EQ(bestDifference, 0) << "glob at " << glob.x() << "," << glob.y()
                                  << ": the window does not show the drawing doubled with that pixel under the pointer";
+
+    // An even distance on the screen is a whole one in the drawing, whichever pixel of its
+    // 2 x 2 block the first click met. Both clicks stay within the part compared above.
+    int globsExpected = globsBefore + 1;
+    for (const QPoint& step : {QPoint(20, 12), QPoint(-15, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        ClickDrawing(pointer + step * 2);
+        Key({QStringLiteral("ctrl+s")});
+        ++globsExpected;
+        ASSERT_TRUE(WaitFor(Ms(5000), [&] { return GlobCount(info = Info(drawingFile)) == globsExpected; }, 100))
+            << "the further click did not add one glob";
+        const QPoint further = LastGlob(info);
+        EXPECT_EQ(further.x(), glob.x() + step.x());
+        EXPECT_EQ(further.y(), glob.y() + step.y());
+
+        ASSERT_TRUE(WaitForDrawingSteady());
+        const QImage shown = Screenshot().copy(around.translated(DrawingOnScreen().topLeft()));
+        const QImage expected = Magnified(Export(drawingFile), 2).copy(around.translated(scrollShown));
+        EXPECT_EQ(DifferentPixels(shown.convertToFormat(QImage::Format_RGB32), expected), 0)
+            << "the view moved or does not show the further glob";
+    }
 }
 
 // With Polar Mirror on, View > Show Center marks the centre over the picture; the mark
